The test server always runs directly, and each wait for it to start or end is fixed at 20 seconds. Nobody can run the suites with the server under a tool such as valgrind without changing code, and a slowed server gets stopped as if broken. Let a developer name a tool command in MORVELITH_TEST_WRAPPER and a limit in whole seconds in MORVELITH_TEST_TIMEOUT. An unusable limit should be refused with a clear error before a server starts. When startup runs out of time, the error should say so and give the limit. With neither variable set, runs behave as today.

Spawn builds argv from exe, which is MORVELITH_SERVER, followed by the caller's arguments, and passes exe to posix_spawn. There is no point at which another program can come first. Someone who wants memory checking or a changed environment for the server has to alter this function, and a memory checker around the test program itself probably does not help, because the interesting code runs in the child.

The second obstacle is time. The constructor gives the server 20 seconds to print its address, Stop() passes 20 seconds to WaitExit, and RunToEnd passes the same number. A server under a memory checker can be many times slower, so a tool without a longer limit would only be half usable. That is why I treat the tool and the limit as one need.

The setting has to come from outside the test programs. The client's suites create the server with fixed arguments such as --http and --debug, and the server's own tests call RunToEnd with their own command lines. A new constructor parameter would mean touching all of those calls and the header for something that concerns one run on one machine. Environment variables reach each call unchanged, so I choose MORVELITH_TEST_WRAPPER and MORVELITH_TEST_TIMEOUT, and treat an empty value like an unset one.

For the tool, I split the variable at white space and put the resulting words in front of the server path. Going through a shell would give quoting for free, but then the pid returned by the spawn could belong to the shell, and Stop() sends its SIGTERM to that pid. Plain splitting means that no word can contain a space. I accept that for a developer option and state it in the comment.

The same pid question limits which tools work. The tool must become the server's process, as env does by calling exec, because both kill and waitpid act on the pid that Spawn returns. A tool that forks the server could die from SIGTERM and leave the server running. The tool must also stay off stdout, because the constructor looks for the address in the first line there. Both conditions belong in the comment beside the code that reads the variable.

A developer will write valgrind and not its full path, so the tool needs a PATH lookup, which posix_spawnp does and posix_spawn does not. I do not want to switch both cases to posix_spawnp. MORVELITH_SERVER is probably an absolute path, for which the two calls agree, but a bare name would suddenly be searched in PATH. Choosing the call by whether a tool is set keeps the ordinary run exactly as it is. If the tool cannot be started, the "cannot start" message should name the tool, since that is the program that failed.

Take RunToEnd({"--port", "0"}) with MORVELITH_TEST_WRAPPER set to "valgrind --error-exitcode=99". Today the variable has no effect, and argv holds the server path, --port and 0. With the new code, argv holds valgrind, --error-exitcode=99, the server path, --port and 0, and the program looked up is valgrind. With the variable unset, words holds only the server path and the two arguments, so argv is the same as today.

The pointer lifetime rule in Spawn still matters. Today argv points into two owners, exe and copy. If all the words sit in a single vector of strings that is complete before the first data() call, there is one owner, and no later push_back can move the strings. The argv loop therefore has to come after the last insertion.

For the limit, I parse with strtol and require the whole text to be consumed. "60s" leaves the s unread, "abc" has no digits at all, and 0 or a negative number makes no sense as a wait, so all of these are refused. I also need an upper bound, because the constructor casts the remaining milliseconds to int for poll. One day is 86400 seconds, or 86,400,000 milliseconds, which fits easily. A value too big for long is clamped by strtol to its maximum and then fails the same check.

Refusing by exception is friendlier than silently falling back to 20, because a typo would otherwise show up as a puzzling startup failure. However, ~ServerProcess calls Stop(), and an exception leaving a destructor terminates the program. So I keep the parsed value in a function-local static, which is initialised by the first successful call and cannot throw afterwards. The constructor fetches it before the pipe and the spawn, so no ServerProcess that owns a child can meet a bad value in Stop().

RunToEnd is static and may run before any ServerProcess exists, so it has to fetch the limit itself. If it did so only at the WaitExit call, a bad value would throw with a child already running and nobody left to reap it. Fetching the limit right after the TempDir is created avoids that, and it also comes before the two descriptors are opened.

The startup error needs attention too. When poll runs out of time, the loop just breaks, the marker is missing, and Stop() ends the server. For a server that needs 45 seconds, today's message says exit 143 if SIGTERM kills it, or whatever code it chooses if it handles the signal. Neither tells the developer that time was the cause. With MORVELITH_TEST_TIMEOUT at 90 the same server gets to print its address, and with the default the message begins "server did not start within 20 s".

To say that truthfully, the loop has to separate its ways out. A poll result of 0, or no time left before the call, means late. A result of -1 is an error, and a read that returns 0 means that the server closed stdout, so neither may claim lateness. For those cases the message text stays as it is, including the exit code and the log. WaitExit needs no change, because seconds convert implicitly to its milliseconds parameter, and a child that outlives the limit is still reported as 137.

Tests should pin down that the existing suites give the same results with both variables unset. Because the limit is read once per process, a case for "60s" needs a test process of its own, and it should expect the exception from both the constructor and RunToEnd. A wrapper of "env" is a cheap check that exit codes pass through, for instance the 2 that the server's tests expect for a refused command line. Waits inside individual tests, such as the client's frame loops, keep their own limits, so a very slow tool may still trip those.

@@ -28,25 +28,74 @@
 
 namespace fs = std::filesystem;
 
+// Two environment variables let any test program run its servers under a tool such as valgrind
+// without a rebuild. A variable that is unset or empty changes nothing.
+constexpr const char* kWrapperVar = "MORVELITH_TEST_WRAPPER";
+constexpr const char* kTimeoutVar = "MORVELITH_TEST_TIMEOUT";
+
+// The value of an environment variable, empty when it is unset.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The words of MORVELITH_TEST_WRAPPER, which go in front of the server's command line, e.g.
+// "valgrind --error-exitcode=99". They are split at white space without any quoting, so no word
+// can contain a space. The tool must become the server's process (exec, not fork), because
+// SIGTERM and waitpid go to the pid it was started with. It must also write nothing to stdout,
+// where the first line is the server's address.
+std::vector<std::string> WrapperWords() {
+    std::istringstream in(EnvText(kWrapperVar));
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// How long a server may take to start, and again to end: 20 s, or MORVELITH_TEST_TIMEOUT in whole
+// seconds. A bad value throws. The variable is read once, so after one successful call this never
+// throws, which ~ServerProcess relies on.
+std::chrono::seconds TimeLimit() {
+    static const std::chrono::seconds limit = [] {
+        const std::string text = EnvText(kTimeoutVar);
+        if (text.empty()) return std::chrono::seconds(20);
+        // One day at most, so that the limit in milliseconds fits the int that poll takes.
+        constexpr long kMax = 24 * 60 * 60;
+        char* rest = nullptr;
+        long value = std::strtol(text.c_str(), &rest, 10);
+        if (*rest != '\0' || value < 1 || value > kMax) {
+            throw std::runtime_error(std::string(kTimeoutVar) + " must be whole seconds from 1 to " +
+                                     std::to_string(kMax) + ", not '" + text + "'");
+        }
+        return std::chrono::seconds(value);
+    }();
+    return limit;
+}
+
 pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, int stderrFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
     posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
-    // posix_spawn wants mutable char pointers, so argv points into exe and copy; both must stay
-    // alive and unchanged until the call returns.
+    std::vector<std::string> words = WrapperWords();
+    const bool wrapped = !words.empty();
+    words.push_back(MORVELITH_SERVER);
+    words.insert(words.end(), args.begin(), args.end());
+    // posix_spawn wants mutable char pointers, so argv points into words, which must stay alive
+    // and unchanged until the call returns.
     std::vector<char*> argv;
-    std::string exe = MORVELITH_SERVER;
-    argv.push_back(exe.data());
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
+    for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // The wrapper if there is one, else the server itself.
+    const std::string& program = words.front();
     pid_t pid = -1;
+    // Only a wrapper is looked up in PATH; the server's path is used as it stands.
     // Failure comes back as the return value, so rc is checked and not errno.
-    int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = wrapped ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
+                     : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + exe);
+    if (rc != 0) throw std::runtime_error("cannot start " + program);
     return pid;
 }
 
@@ -94,6 +143,9 @@
     std::vector<std::string> all = {"--data-dir", dataDir_.string(), "--port", "0"};
     all.insert(all.end(), args.begin(), args.end());
 
+    // Fetched before anything is started: a bad value throws here, with no child to clean up, and
+    // Stop() can rely on the limit afterwards.
+    const std::chrono::seconds limit = TimeLimit();
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     int err = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -105,11 +157,17 @@
 
     // The first stdout line names the address; nothing else comes on stdout.
     std::string line;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto end = std::chrono::steady_clock::now() + limit;
+    bool late = false;
     while (line.find('\n') == std::string::npos) {
         pollfd p{out[0], POLLIN, 0};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        // 0 means that the time ran out; -1 is an error of poll and says nothing about time.
+        int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            late = ready == 0;
+            break;
+        }
         char buf[256];
         ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -122,7 +180,10 @@
         // A server that has already exited is still reaped here, so the message carries its own
         // exit code.
         int code = Stop();
-        throw std::runtime_error("server did not start (exit " + std::to_string(code) + "): " + Log());
+        // A late server was ended by Stop(), so its exit code alone would hide the reason.
+        std::string within;
+        if (late) within = " within " + std::to_string(limit.count()) + " s";
+        throw std::runtime_error("server did not start" + within + " (exit " + std::to_string(code) + "): " + Log());
     }
     baseUrl_ = line.substr(at + marker.size(), line.find('\n') - at - marker.size());
     port_ = std::stoi(baseUrl_.substr(baseUrl_.rfind(':') + 1));
@@ -141,20 +202,23 @@
 int ServerProcess::Stop() {
     if (pid_ <= 0) return 0;
     kill(pid_, SIGTERM);
-    int code = WaitExit(pid_, std::chrono::seconds(20));
+    // Cannot throw here, even from the destructor: the constructor has already fetched the limit.
+    int code = WaitExit(pid_, TimeLimit());
     pid_ = -1;
     return code;
 }
 
 int ServerProcess::RunToEnd(const std::vector<std::string>& args, std::string* errText) {
     TempDir tmp;
+    // Fetched before the spawn, so that a bad value leaves no child behind.
+    const std::chrono::seconds limit = TimeLimit();
     fs::path log = tmp.Path() / "err.log";
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid_t pid = Spawn(args, devnull, fd);
     ::close(fd);
     ::close(devnull);
-    int code = WaitExit(pid, std::chrono::seconds(20));
+    int code = WaitExit(pid, limit);
     if (errText) {
         std::ifstream in(log);
         std::stringstream ss;
